When an iSCSI check in the cluster test fails, the failure does not say why. A capacity check shows -1 whether the tool exited with an error or printed no size, and the polled capacity check shows just `false`. The target listing checks also drop what `iscsi-ls` printed. Each failed listing or capacity check should report the portal and target concerned. It should also give either the size found or the tool's exit code and output, including when the check gives up after polling. What the checks accept must stay the same.

The two probes, `Lists` and `Bytes`, run an external tool and reduce a whole `CommandResult` to one value. `Lists` keeps a `bool` and `Bytes` keeps a number, with -1 covering both a non-zero exit code and output that lacks `Total size:`. The exit code, standard output and standard error are gone by the time gtest builds its message. `Eventually` narrows things further, because it returns a plain `bool`, so even a talkative probe could not speak through it.

Take the check that SCSI LUN 1 on `portal_a` holds `8 << 20` bytes. If `iscsi-readcapacity16` exits with 1 because the login is refused, the failure today compares -1 with 8388608 and stops there. With the new lines it names the URL that was probed, then gives exit code 1 and both output streams. If the tool instead reports 4194304 bytes, the message says that the URL has 4194304 bytes, not 8388608. The two cases need different investigations, so they should read differently.

The polled check for LUN 6 on `portal_a` is worse off. It compares inside the lambda, so after the polling ends the failure says only that the expression was false. A LUN that never appeared and a LUN of the wrong size look identical. This is the one check of a change written on the other host reaching this one, so I want its last answer in the message, and I also append `a.keldLog()`, as the transfer checks already do with their host's log.

gtest's `AssertionResult` fits this well, since it carries a verdict together with its explanation. `Lists` can keep its name and its callers. `EXPECT_FALSE(Lists(...))` works with it, and `!Lists(...)` yields a negated `AssertionResult` that keeps the message, so the wait for the old owner to let go explains itself too. That is why `Lists` attaches the tool's report for both answers: in a negative check, the unexpected listing is the evidence. `Eventually` returns the same type, and its final `return done();` then passes on the last probe's explanation unchanged.

I considered keeping `Bytes` as it is and calling `ADD_FAILURE` inside it. That would be wrong under polling, because a probe that fails a few times before the configuration arrives would fail a test that should pass. Logging every attempt would avoid that, but it would bury the useful answer under up to 300 earlier ones with the default of 30 seconds. A capacity predicate that takes the expected size needs neither, so `HasBytes` replaces `Bytes`, and all four capacity checks use it.

The conditions themselves must not move. `HasBytes` still requires exit code 0, the `Total size:` text and an equal number, which is what comparing the old return value with a positive size demanded. `Lists` still decides only on finding the target's name in the output. I am not making a non-zero exit from `iscsi-ls` an error there, because a portal that has been withdrawn probably refuses the connection, and that is a legitimate way for the target not to be listed. The exit code goes into the explanation only.

The polling loop keeps its count and its 100 millisecond pause. `AssertionResult` converts to `bool` implicitly, which `if (done())` relies on, while returning it from a function declared to return `bool` would compile but drop the explanation. The return type of `Eventually` therefore has to change together with the probes. Every lambda given to it here ends in one of these probes, so no separate overload for `bool` is needed.

No new test case is called for, as the helpers live in the test itself and the existing sequence exercises them on both hosts. It should still pin down the same facts: 8 MiB and 4 MiB on the right portals, the target absent from `portal_b` before the transfer, and gone from `portal_a` after it. The quality of the messages is easiest to confirm by temporarily expecting a wrong size and reading the output.

@@ -31,10 +31,12 @@
 using nlohmann::json;
 using testing::ProcessAlive;
 
+// Polls `done` until it holds or `seconds` pass; a failure carries the explanation of its last
+// answer.
 template <typename F>
-bool Eventually(F done, int seconds = 30) {
+::testing::AssertionResult Eventually(F done, int seconds = 30) {
   for (int i = 0; i < seconds * 10; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
@@ -115,17 +117,33 @@
   return RunCommand(argv);
 }
 
-bool Lists(const std::string& portal, const std::string& iqn) {
-  CommandResult r = Tool({"iscsi-ls", "iscsi://" + portal});
-  return r.out.find("Target:" + iqn + " ") != std::string::npos;
+// What a tool's run left behind, for the message of a failed check.
+std::string ToolReport(const CommandResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
-// Bytes READ CAPACITY(16) reports for SCSI LUN `lun`, or -1.
-long long Bytes(const std::string& portal, const std::string& iqn, int lun) {
-  CommandResult r =
-      Tool({"iscsi-readcapacity16", "iscsi://" + portal + "/" + iqn + "/" + std::to_string(lun)});
+// Whether `portal` lists the target; explained either way, as some checks want it absent.
+::testing::AssertionResult Lists(const std::string& portal, const std::string& iqn) {
+  CommandResult r = Tool({"iscsi-ls", "iscsi://" + portal});
+  const bool listed = r.out.find("Target:" + iqn + " ") != std::string::npos;
+  return ::testing::AssertionResult(listed)
+         << portal << (listed ? " lists " : " does not list ") << iqn << "; iscsi-ls: "
+         << ToolReport(r);
+}
+
+// Whether READ CAPACITY(16) reports `bytes` for SCSI LUN `lun`.
+::testing::AssertionResult HasBytes(const std::string& portal, const std::string& iqn, int lun,
+                                    long long bytes) {
+  const std::string url = "iscsi://" + portal + "/" + iqn + "/" + std::to_string(lun);
+  CommandResult r = Tool({"iscsi-readcapacity16", url});
   size_t at = r.out.find("Total size:");
-  return r.exit_code == 0 && at != std::string::npos ? std::stoll(r.out.substr(at + 11)) : -1;
+  if (r.exit_code != 0 || at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no capacity for " << url << "; iscsi-readcapacity16: " << ToolReport(r);
+  }
+  const long long found = std::stoll(r.out.substr(at + 11));
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " has " << found << " bytes, not " << bytes;
 }
 
 TEST(KeldCluster, OtherHostsChangesAndOwnershipTransfersAreServedWithoutAReload) {
@@ -152,12 +170,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string iqn = json::parse(r.out).value("iqn", "");
   a.Ok({"lun", "add", "--target", "t1", "--size", "8MiB"});
-  EXPECT_EQ(Bytes(portal_a, iqn, 1), 8 << 20);
+  EXPECT_TRUE(HasBytes(portal_a, iqn, 1, 8 << 20));
   EXPECT_FALSE(Lists(portal_b, iqn));
 
   // Written on B, which reloads only its own keld: A learns of it from the configuration entry.
   b.Ok({"lun", "add", "--target", "t1", "--size", "4MiB", "--id", "5"});
-  EXPECT_TRUE(Eventually([&] { return Bytes(portal_a, iqn, 6) == 4 << 20; }));
+  EXPECT_TRUE(Eventually([&] { return HasBytes(portal_a, iqn, 6, 4 << 20); })) << a.keldLog();
 
   // The target moves to B: B serves it on the address it published for nuk0, A lets it go.
   const int keld_a = a.KeldPid();
@@ -166,8 +184,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Eventually([&] { return Lists(portal_b, iqn); })) << b.keldLog();
   EXPECT_TRUE(Eventually([&] { return !Lists(portal_a, iqn); })) << a.keldLog();
-  EXPECT_EQ(Bytes(portal_b, iqn, 1), 8 << 20);
-  EXPECT_EQ(Bytes(portal_b, iqn, 6), 4 << 20);
+  EXPECT_TRUE(HasBytes(portal_b, iqn, 1, 8 << 20));
+  EXPECT_TRUE(HasBytes(portal_b, iqn, 6, 4 << 20));
   EXPECT_NE(b.keldLog().find("keld: creating new nuknic portal for " + iqn + " on " + portal_b),
             std::string::npos);
   // Neither daemon was restarted for it.
